In the key prompt after a text piece, every Up or Down key costs a redraw of its own, even when more keys are already waiting in the keyboard buffer. If the keys arrive faster than the screen can be redrawn, the view falls behind and keeps scrolling after the key is released. Keys that are already waiting should share a redraw, so that the view catches up with them. A run of Up or Down in one direction must still bring each row it passes onto the screen, and the key that ends the prompt must still leave the last position showing.

The loop in `PromptWithScrollBack` handles one key per round. It calls `MarqueeUntilKey`, reads a key, asks `Moved` for the new top row, and calls `piece.Show(top)` whenever that row differs from the present one. It never asks whether another key is already waiting, so the number of redraws equals the number of keys that move the view.

That is fine for single presses, but not for a held key. Auto-repeat puts keys into the buffer at its own rate, and each of them costs a 24-row redraw plus another call of `MarqueeUntilKey`, which animates the prompt on row 25. If the output is slow, which is probably the case over a remote terminal, the buffer fills and the view goes on moving after the key is released. The intermediate positions are out of date by the time they are drawn.

The cause is that `top` stands for two things at once: where the keys have taken the view, and what the screen shows. The two can only differ if they are stored separately. I therefore want a small `View` class that owns the `Piece`, a `top_` that the keys move, and a `shownTop_` that records what was last drawn. Its `Show` does nothing when the two are equal, which also replaces the present `if (*next == top) continue;`.

The loop then becomes short: show the view, run the prompt until a key is waiting, take the waiting keys. `TakeKeys` reads a key, applies it, and repeats while `pc::KeyPressed()` is true. The console side already offers that call, and it reports a waiting key without reading it. With a single press the buffer is empty after the first key, so the user gets one redraw per key exactly as today.

Collapsing everything in the buffer into one redraw would be simpler, but it goes too far. Someone who holds Up is usually looking at the rows as they pass, and forty waiting keys drawn as one jump of forty rows would hide some of them. So I limit the distance: if the next key would take the view more than `kViewRows` rows from what the screen shows, the pending position is drawn first. Two views exactly 24 rows apart touch without a gap, so a strict greater-than is the right comparison.

A fixed limit on the number of keys per redraw is the other obvious choice. It works for Up and Down, but it treats a PgUp like a single-row step, so several waiting PgUp keys would skip whole pages. Measuring rows instead of keys handles both. Discarding the waiting keys is no option either, because the user would lose moves and possibly the key meant to end the prompt.

Take a piece with 97 kept rows, so the prompt starts with the top row at 97, and suppose 30 Up keys are waiting. Today the loop calls `piece.Show` 30 times, for 96 down to 67. With the new code the first 24 keys bring `top_` to 73 without drawing. The 25th asks for 72, which is 25 rows from the shown 97, so 73 is drawn first. The remaining keys bring `top_` to 67, the buffer is empty, and 67 is drawn: two redraws, and the same final view.

Two waiting PgUp keys from 97 give 73 and then 49, both today and afterwards. The first is exactly 24 rows away and stays pending. The second would be 48 rows away from 97, so 73 is drawn before the view goes on to 49. Full pages therefore gain nothing in redraws, which I accept, because each page holds rows the user has not seen yet. Only the extra prompt call between them goes away.

The ending key needs care. Today, with Up, Up, Enter waiting from 97, the loop draws 96 and 95 and then returns on Enter, leaving 95 on the screen. If `TakeKeys` returned false and the function simply left, the two moves would never be drawn. So `PromptWithScrollBack` calls `view.Show()` once more after the loop, which draws 95. `TakeKeys` also stops at that key at once, so anything typed behind it stays in the buffer for the caller, as it does now.

There is one case where rows can go by undrawn. If twenty Up keys and then twenty Down keys are all waiting, the view ends where it began, the distance never exceeds 24, and nothing is redrawn. I think that is right, since the user has already turned back. The promise about passing rows is therefore made for a run in one direction.

An extended key arrives as two reads, character 0 and then the scan code, and `pc::KeyPressed()` is also true when only the scan code half is left. The check must therefore never fall between the two. I put both reads into `ReadWholeKey`, which returns a `Key`, and let `Moved` take that pair instead of two loose bytes. Its decisions stay the same. The branch for an empty `keptRows` keeps calling `PressKeyMarquee` and is not involved.

Tests should pin down the final screen for a queue of Up keys longer than 24, for moves followed directly by an ending key, and for a further key behind that one, which must still be waiting afterwards. If the test machine can count writes to text memory, the 30-key example should give two redraws. Tests that queue several keys and look only at the result should be unaffected. Any that check the screen between queued keys would notice the difference, and that still has to be checked.

@@ -16,6 +16,19 @@
 constexpr uint16_t kTextSegment = 0xB800;
 
 ScrollBackState& state = viewerState.scrollBack;
+
+struct Key {
+    uint8_t character = 0;
+    uint8_t scanCode = 0;  // only an extended key (character 0) has one here
+};
+
+// Both bytes of an extended key, so that none is left half read.
+Key ReadWholeKey() {
+    Key key;
+    key.character = pc::ReadKey();
+    if (key.character == 0) key.scanCode = pc::ReadKey();
+    return key;
+}
 
 void KeepRow(const uint8_t* cells) {
     std::vector<ScreenRow>& rows = state.keptRows;
@@ -66,9 +79,9 @@
 };
 
 // Where a key takes the view's top row, or nothing for a key that ends the prompt.
-std::optional<size_t> Moved(size_t top, size_t lastTop, uint8_t character, uint8_t scanCode) {
-    if (character != 0) return std::nullopt;
-    switch (scanCode) {
+std::optional<size_t> Moved(size_t top, size_t lastTop, Key key) {
+    if (key.character != 0) return std::nullopt;
+    switch (key.scanCode) {
         case pc::scan::kUp: return top > 0 ? top - 1 : 0;
         case pc::scan::kDown: return std::min(top + 1, lastTop);
         case pc::scan::kPgUp: return top > static_cast<size_t>(kViewRows) ? top - kViewRows : 0;
@@ -78,6 +91,40 @@
         default: return std::nullopt;
     }
 }
+
+// The 24 rows above the prompt. Keys move the view at once, but the screen follows only at
+// Show, so that keys already waiting can share one redraw.
+class View {
+public:
+    // Puts the view on the screen unless it stands there already.
+    void Show() {
+        if (top_ == shownTop_) return;
+        piece_.Show(top_);
+        shownTop_ = top_;
+    }
+
+    // Reads the waiting key and those behind it. False when one of them ends the prompt: what
+    // follows that key stays in the buffer. The last move is left for Show to draw.
+    bool TakeKeys() {
+        do {
+            const std::optional<size_t> next = Moved(top_, piece_.LastTop(), ReadWholeKey());
+            if (!next) return false;
+            // Further than one view from the screen, rows in between would go by unseen.
+            if (RowsFromShown(*next) > static_cast<size_t>(kViewRows)) Show();
+            top_ = *next;
+        } while (pc::KeyPressed());
+        return true;
+    }
+
+private:
+    size_t RowsFromShown(size_t top) const {
+        return top > shownTop_ ? top - shownTop_ : shownTop_ - top;
+    }
+
+    const Piece piece_;
+    size_t top_ = piece_.LastTop();
+    size_t shownTop_ = top_;  // the top row of what the screen shows now
+};
 
 }  // namespace
 
@@ -99,17 +146,13 @@
         PressKeyMarquee();
         return;
     }
-    const Piece piece;
-    size_t top = piece.LastTop();
-    for (;;) {
+    View view;
+    do {
+        view.Show();
         MarqueeUntilKey();
-        uint8_t character = pc::ReadKey(), scanCode = character == 0 ? pc::ReadKey() : 0;
-        std::optional<size_t> next = Moved(top, piece.LastTop(), character, scanCode);
-        if (!next) return;
-        if (*next == top) continue;
-        top = *next;
-        piece.Show(top);
-    }
+    } while (view.TakeKeys());
+    // Moves read together with the key that ended the prompt are still to be drawn.
+    view.Show();
 }
 
 }  // namespace viewer
